The configuration dialog is measured in dialog units of its font, but only while it is being built. If the font changes afterwards, because the desktop's font size changes or the dialog is given another font, the text is drawn in the new font while the window and its controls keep their old pixel sizes, so captions can be cut off. The dialog and its controls should follow the font for as long as the dialog exists, including the port list's closed height and its number of visible entries. A dialog whose font does not change must look as it does today.

BuildConfigDialog makes one DialogUnits from dialog.font(), fixes the dialog's size with it, and hands every control-making helper except MakePortList a rectangle already converted to pixels. Place then calls setGeometry once per control, and MakePortList does its own arithmetic with the same units. When the function returns, the units are gone, and nothing in these lines computes a geometry again.

That is correct only while the font stays the one the dialog had at that moment. A later setFont on the dialog, or a new application font that reaches it, changes what the labels and buttons draw but not their rectangles. Because the size is set with setFixedSize, the user cannot even enlarge the window to make room for the text.

Some numbers show the effect. Suppose the font gives a horizontal base of 8 and a vertical base of 16. A horizontal unit is a quarter of the first base and a vertical unit an eighth of the second, so the template's 243 by 84 units become 486 by 168 pixels. The start button, at 171, 47 with size 59 by 14, stands at 342, 94 with 118 by 28 pixels. If the font then grows to bases of 12 and 24, the present code leaves all these values alone, and a caption half as large again is drawn into a button 118 pixels wide.

With the new lines the same font change gives a dialog of 729 by 252 pixels and a start button at 513, 141 with 177 by 42. These are exactly the values a dialog built with the larger font from the start would have. Going back to the smaller font gives the first set again, because each pass starts from the template's rectangles and not from the current pixels, so no rounding error accumulates.

The cause is that creating a control and placing it are one step. Place, MakeRadio, MakeButton, MakeFrame and MakeStatic all take a pixel rectangle, so geometry can only be set while a control is being made. I therefore separate the two. The helpers create and name a control, with Named taking the place of Place, and a function called LayOut reads the dialog's present font and places everything from the template's rectangles.

LayOut pairs ten controls with their rectangles in one array and converts each through the units, which keeps the template's geometry in one place. The port list is the eleventh control and does not fit that pattern. Its template height is that of the opened list, so PlacePortList keeps the existing rule: the closed height comes from sizeHint(), and the number of visible entries comes from the height that remains, with at least one entry.

The port list also shows why scaling the current rectangles would be wrong. Its 54 units of height are 108 pixels at a vertical base of 16. If the platform's closed height is, say, 26 pixels, 82 pixels remain and 5 entries fit. At a base of 24 the opened height is 162 pixels, and a closed height of 38 leaves 124 pixels, which is again 5 entries, but of the larger font. Both the closed height and the count have to be derived again from the new sizeHint() and the new BaseY().

To learn of the change I use an event filter on the dialog, a small QObject called LayoutKeeper that reacts to QEvent::FontChange. Overriding changeEvent in the dialog's own class would also work, but it would spread the template's geometry over two files and would need a layout function in the header. The filter keeps the behaviour behind BuildConfigDialog, which callers go on calling with the same signature. It needs no signals or slots, so it carries no Q_OBJECT macro.

I considered two other ways. A QLayout would follow the font by itself, but it would give up the template's exact rectangles, which are the point of this code. Building the controls afresh on each change would lose the file name, the chosen port and the checked direction. It would also invalidate the pointers in ConfigDialogControls, which the dialog class keeps: it passes its progress label to SetProgressLine, for example. Moving the existing widgets avoids both problems.

The order of Qt's notifications matters for the port list. Qt resolves a new font for the child widgets first and sends FontChange to the parent after that, so the combo box has already dropped its cached size hint when the filter runs. A filter runs before the dialog handles the event itself, but dialog.font() is already the new font by then. The filter passes the event on through QObject::eventFilter, so the dialog's own handling is not suppressed.

Moving and resizing widgets sets no font, so LayOut cannot trigger itself. The keeper is a child of the dialog and is destroyed with it. It holds plain pointers to the controls, which are also children of the dialog. This is safe as long as nobody deletes a single control while the dialog lives, and the struct returned to callers makes the same assumption.

For a dialog whose font never changes, the result has to be what it is now. BuildConfigDialog calls LayOut once, at its end, with the same font and the same conversions. Controls therefore get their geometry after the stacking and tab order are set instead of at creation, which makes no difference because neither order depends on geometry. Object names, texts, focus policies and the order of lower() calls remain as they are.

One difference is visible from outside: the dialog gains a QObject child that is not a widget. Code that looks for widgets or for object names does not notice it, and I know of nothing in the program that walks the plain child list, though that still has to be checked. I create the keeper after the controls, so it does not mix with their stacking.

A test should build the dialog, give it a clearly larger font with setFont, and compare the dialog's size and each of the ten rectangles with DialogUnits(dialog.font()).ToPixels of the template's values. For the port list it should check position and width against the template, the height against sizeHint(), and maxVisibleItems() against the quotient. It should then restore the first font and expect the first geometry again. Entering a file name and choosing a port before the change, and finding both unchanged after it, would pin down that the controls are moved and not replaced.

@@ -3,10 +3,12 @@
 #include <qdrawutil.h>
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "dialog/dialog_logic.h"
 #include "ui/dialog_units.h"
@@ -28,15 +31,13 @@
 }
 
 template <class Control>
-Control* Place(Control* control, const char* identifier, const QRect& pixels) {
+Control* Named(Control* control, const char* identifier) {
   control->setObjectName(QString::fromLatin1(identifier));
-  control->setGeometry(pixels);
   return control;
 }
 
-QRadioButton* MakeRadio(QDialog& dialog, const char* identifier, std::string_view text,
-                        const QRect& pixels) {
-  auto* radio = Place(new QRadioButton(Text(text), &dialog), identifier, pixels);
+QRadioButton* MakeRadio(QDialog& dialog, const char* identifier, std::string_view text) {
+  auto* radio = Named(new QRadioButton(Text(text), &dialog), identifier);
   radio->setFocusPolicy(Qt::ClickFocus);
   return radio;
 }
@@ -53,9 +54,8 @@
   }
 }
 
-QPushButton* MakeButton(QDialog& dialog, const char* identifier, std::string_view text,
-                        const QRect& pixels) {
-  auto* button = Place(new QPushButton(Text(text), &dialog), identifier, pixels);
+QPushButton* MakeButton(QDialog& dialog, const char* identifier, std::string_view text) {
+  auto* button = Named(new QPushButton(Text(text), &dialog), identifier);
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
 }
@@ -84,9 +84,8 @@
   }
 };
 
-QGroupBox* MakeFrame(QDialog& dialog, const char* identifier, std::string_view title,
-                     const QRect& pixels) {
-  auto* frame = Place(new TemplateGroupBox(Text(title), &dialog), identifier, pixels);
+QGroupBox* MakeFrame(QDialog& dialog, const char* identifier, std::string_view title) {
+  auto* frame = Named(new TemplateGroupBox(Text(title), &dialog), identifier);
   frame->setAlignment(Qt::AlignHCenter);
   // A frame drawn around its neighbours, not a parent of them: clicks inside
   // it go to the controls it frames.
@@ -95,29 +94,73 @@
   return frame;
 }
 
-QLabel* MakeStatic(QDialog& dialog, const char* identifier, std::string_view text,
-                   const QRect& pixels) {
-  auto* label = Place(new QLabel(Text(text), &dialog), identifier, pixels);
+QLabel* MakeStatic(QDialog& dialog, const char* identifier, std::string_view text) {
+  auto* label = Named(new QLabel(Text(text), &dialog), identifier);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
 }
 
-PortComboBox* MakePortList(QDialog& dialog, const DialogUnits& units) {
+PortComboBox* MakePortList(QDialog& dialog) {
   auto* list = new PortComboBox(&dialog);
   list->setObjectName(QStringLiteral("IDC_PORT"));
   list->setEditable(false);
   list->setFocusPolicy(Qt::StrongFocus);
-  // Closed, the list is as tall as the platform draws a drop-down list. The
-  // template's height is that of the opened list: it shows as many entries
-  // as fit in the rest of it at one line of the dialog's font each.
-  const QRect opened = units.ToPixels(kPortRect);
-  const int closedHeight = list->sizeHint().height();
-  list->setGeometry(opened.x(), opened.y(), opened.width(), closedHeight);
-  list->setMaxVisibleItems(std::max(1, (opened.height() - closedHeight) / units.BaseY()));
   list->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   return list;
 }
+
+// Closed, the list is as tall as the platform draws a drop-down list. The
+// template's height is that of the opened list: it shows as many entries
+// as fit in the rest of it at one line of the dialog's font each.
+void PlacePortList(PortComboBox& list, const DialogUnits& units) {
+  const QRect opened = units.ToPixels(kPortRect);
+  const int closedHeight = list.sizeHint().height();
+  list.setGeometry(opened.x(), opened.y(), opened.width(), closedHeight);
+  list.setMaxVisibleItems(std::max(1, (opened.height() - closedHeight) / units.BaseY()));
+}
+
+// Gives the dialog its size and each control its place, in the units of the
+// font the dialog has now. Always from the template's numbers, never from
+// the present pixels, so that no rounding adds up.
+void LayOut(QDialog& dialog, const ConfigDialogControls& c) {
+  const DialogUnits units(dialog.font());
+  dialog.setFixedSize(units.ToPixels(kConfigDialogSize));
+
+  const std::pair<QWidget*, QRect> places[] = {
+      {c.upload, kUploadRect},
+      {c.download, kDownloadRect},
+      {c.start, kStartRect},
+      {c.stop, kStopRect},
+      {c.fileName, kFileNameRect},
+      {c.browse, kBrowseRect},
+      {c.options, kOptionsRect},
+      {c.progressLabel, kProgressLabelRect},
+      {c.progress, kProgressRect},
+      {c.fileGroup, kFileGroupRect},
+  };
+  for (const auto& [control, rect] : places) control->setGeometry(units.ToPixels(rect));
+  PlacePortList(*c.port, units);
+}
+
+// Lays the dialog out again whenever its font changes. The controls have the
+// new font by then: Qt hands it to them before it tells the dialog.
+class LayoutKeeper : public QObject {
+ public:
+  LayoutKeeper(QDialog& dialog, const ConfigDialogControls& controls)
+      : QObject(&dialog), dialog_(dialog), controls_(controls) {
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &dialog_ && event->type() == QEvent::FontChange) LayOut(dialog_, controls_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& dialog_;
+  const ConfigDialogControls controls_;
+};
 
 }  // namespace
 
@@ -139,28 +182,24 @@
                         Qt::MSWindowsFixedSizeDialogHint);
   dialog.setWindowTitle(Text(kTemplateCaption));
 
-  const DialogUnits units(dialog.font());
-  dialog.setFixedSize(units.ToPixels(kConfigDialogSize));
-
   ConfigDialogControls c;
-  c.upload = MakeRadio(dialog, "IDC_UPLOAD", kUploadRadioText, units.ToPixels(kUploadRect));
-  c.download = MakeRadio(dialog, "IDC_DOWNLOAD", kDownloadRadioText, units.ToPixels(kDownloadRect));
+  c.upload = MakeRadio(dialog, "IDC_UPLOAD", kUploadRadioText);
+  c.download = MakeRadio(dialog, "IDC_DOWNLOAD", kDownloadRadioText);
   MakeOneTabStop(c.upload, c.download);
-  c.start = MakeButton(dialog, "IDOK", CaptionsFor(true).start, units.ToPixels(kStartRect));
+  c.start = MakeButton(dialog, "IDOK", CaptionsFor(true).start);
   c.start->setDefault(true);
-  c.stop = MakeButton(dialog, "IDC_STOP", kStopText, units.ToPixels(kStopRect));
-  c.fileName = Place(new QLineEdit(&dialog), "IDC_FILENAME", units.ToPixels(kFileNameRect));
+  c.stop = MakeButton(dialog, "IDC_STOP", kStopText);
+  c.fileName = Named(new QLineEdit(&dialog), "IDC_FILENAME");
   c.fileName->setAccessibleName(Text(kFileGroupText));
-  c.browse = MakeButton(dialog, "IDC_BROWSE", K4950_IDC_BROWSE_TEXT, units.ToPixels(kBrowseRect));
-  c.options = MakeFrame(dialog, "IDC_OPTIONS", kOptionsGroupText, units.ToPixels(kOptionsRect));
-  c.progressLabel = MakeStatic(dialog, "IDC_PROGRESS_LABEL", kProgressLabelText,
-                               units.ToPixels(kProgressLabelRect));
-  c.progress = MakeStatic(dialog, "IDC_PROGRESS", "", units.ToPixels(kProgressRect));
+  c.browse = MakeButton(dialog, "IDC_BROWSE", K4950_IDC_BROWSE_TEXT);
+  c.options = MakeFrame(dialog, "IDC_OPTIONS", kOptionsGroupText);
+  c.progressLabel = MakeStatic(dialog, "IDC_PROGRESS_LABEL", kProgressLabelText);
+  c.progress = MakeStatic(dialog, "IDC_PROGRESS", "");
   SetProgressLine(*c.progress, QString());
   // "Progress:" labels the line for assistive technology too.
   c.progressLabel->setBuddy(c.progress);
-  c.fileGroup = MakeFrame(dialog, "IDC_STATIC", kFileGroupText, units.ToPixels(kFileGroupRect));
-  c.port = MakePortList(dialog, units);
+  c.fileGroup = MakeFrame(dialog, "IDC_STATIC", kFileGroupText);
+  c.port = MakePortList(dialog);
 
   // Template order is the stacking order, the first control on top.
   QWidget* const order[] = {c.upload,   c.download,  c.start,   c.stop,
@@ -175,6 +214,10 @@
   QWidget::setTabOrder(c.stop, c.fileName);
   QWidget::setTabOrder(c.fileName, c.browse);
   QWidget::setTabOrder(c.browse, c.port);
+
+  // The sizes and places, now and after each change of the dialog's font.
+  LayOut(dialog, c);
+  new LayoutKeeper(dialog, c);  // a child of the dialog, which deletes it
   return c;
 }
 
